Three tests of the geometry and random draws write the same steps out twice. WrapsGiveExactlyTheRemainderOfATurn states the short-way remainder once for degrees and again for radians, differing only in the length of a turn. ScriptedDrawsAndSeeds and EachThreadHasItsOwnEngine each spell out seeding and drawing separately for the two results they compare. If someone changes one copy and misses the other, the test compares two different things. Please have each of these tests state its repeated steps once. The checks, seeds, draw counts and expected results must stay exactly as they are.

The wrap test builds its reference values with small lambdas. The degrees lambda takes std::fmod by 360.0 and brings the result back by 360.0 when it lies above 180.0 or below -180.0. The radians lambda does the same with 2.0 * PI, PI and -PI. Only the constants differ, yet each rule carries its own copy of the nested conditional, where a swapped sign or a wrong bound is easy to overlook. The two random tests have a similar weakness: ScriptedDrawsAndSeeds seeds with 99 and draws ten indices below 1000 twice, and EachThreadHasItsOwnEngine seeds with 7 and calls g_rng once in each thread.

In the random tests, the repetition touches the meaning of the check. Both tests claim that the same seed followed by the same draws gives the same result. That claim holds only while both sides really perform the same steps, and today the reader has to compare the copies to be sure of it. If one loop drew a different count, or one seed were changed alone, the test would fail for a reason that has nothing to do with the engine. Running one lambda for both sides makes the two sides equal by construction.

For the wraps, I replace the two lambdas with a single shortWay that takes the angle and the length of a turn, and derives the bound as TURN / 2.0. I could pass the half turn as a third argument, but then a caller could pass a half that does not match its turn. The twoPi lambda stays separate, because it follows a different rule: it adds a turn to any negative remainder and has no upper bound to check. Folding it in would need a flag and would make the reference harder to read than the duplication did.

The comparison in the wrap test is made with same, which the test uses to demand exact equality, so the derived bound must not introduce any rounding. Halving 360.0 gives exactly 180.0. Doubling PI and then halving it only changes the binary exponent and changes it back, so 2.0 * PI / 2.0 is exactly PI. The subtraction and addition use the same turn values as before. The reference results are therefore identical bit for bit, not merely close.

Three inputs show this. For 370.0 degrees, the present lambda gets a remainder of 10.0, which is within the bounds, and returns 10.0; shortWay with a turn of 360.0 does the same. For -190.0, the remainder is -190.0, which is below -180.0, so both forms add 360.0 and return 170.0. In radians, 4.0 is above PI, so both forms return 4.0 - 2.0 * PI, about -2.283.

The edges also behave as they do now. Both comparisons stay strict, so a remainder of exactly 180.0 or -180.0 is returned unchanged, and the same holds for PI and -PI. A NaN remainder fails both comparisons and passes through, as it does today. A negative zero also passes through with its sign, which matters for an exact comparison.

In the seed test, the lambda seeds the engine itself before it draws, so the second call starts again from seed 99 rather than continuing the sequence. I store the first result in a named variable and compare it with a second call, which keeps the order of the two runs explicit. In the thread test, firstDraw needs no capture, because g_rng is a thread_local global: the name refers to the engine of whichever thread runs the lambda. Calling it inside the std::thread therefore seeds and reads that thread's engine, as the present code does, and t.join() still comes before the comparison.

I keep the lambdas inside their tests instead of moving them to the namespace, since the seeds and counts belong to one test each and a shared helper would need parameters for all of them. No new case is needed, because the existing assertions already pin down what matters: exact equality for each wrap, equal sequences after the same seed, and equal first draws in two threads. The library functions under test are not touched.

@@ -96,13 +96,11 @@
 // quick way) and beyond it, at the edges of the ranges and for values that are no angle.
 TEST_F(GeoRandomTest, WrapsGiveExactlyTheRemainderOfATurn)
 {
-    const auto degrees = [](double D) {
-        double d = std::fmod(D, 360.0);
-        return d > 180.0 ? d - 360.0 : (d < -180.0 ? d + 360.0 : d);
-    };
-    const auto radians = [](double R) {
-        double r = std::fmod(R, 2.0 * PI);
-        return r > PI ? r - 2.0 * PI : (r < -PI ? r + 2.0 * PI : r);
+    // The remainder of TURN, brought back by one turn when it lies beyond half a turn.
+    const auto shortWay = [](double ANGLE, double TURN) {
+        const double half = TURN / 2.0;
+        const double r = std::fmod(ANGLE, TURN);
+        return r > half ? r - TURN : (r < -half ? r + TURN : r);
     };
     const auto twoPi = [](double R) {
         const double r = std::fmod(R, 2.0 * PI);
@@ -118,8 +116,8 @@
     }
     const auto same = [](double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; };
     for (const double v : values) {
-        EXPECT_TRUE(same(gf_wrapDegrees(v), degrees(v))) << v;
-        EXPECT_TRUE(same(gf_wrapRadians(v), radians(v))) << v;
+        EXPECT_TRUE(same(gf_wrapDegrees(v), shortWay(v, 360.0))) << v;
+        EXPECT_TRUE(same(gf_wrapRadians(v), shortWay(v, 2.0 * PI))) << v;
         EXPECT_TRUE(same(gf_wrapTwoPi(v), twoPi(v))) << v;
     }
 }
@@ -134,12 +132,14 @@
     EXPECT_EQ(gf_randomIndex(10), 1u);
     for (int i = 0; i < 100; ++i) EXPECT_LT(gf_randomIndex(7), 7u); // engine again
 
-    gf_seedRngForTests(99);
-    std::vector<std::size_t> a, b;
-    for (int i = 0; i < 10; ++i) a.push_back(gf_randomIndex(1000));
-    gf_seedRngForTests(99);
-    for (int i = 0; i < 10; ++i) b.push_back(gf_randomIndex(1000));
-    EXPECT_EQ(a, b);
+    const auto drawsAfterSeed = [] {
+        gf_seedRngForTests(99);
+        std::vector<std::size_t> draws;
+        for (int i = 0; i < 10; ++i) draws.push_back(gf_randomIndex(1000));
+        return draws;
+    };
+    const auto first = drawsAfterSeed();
+    EXPECT_EQ(first, drawsAfterSeed());
 }
 
 TEST_F(GeoRandomTest, ShuffleAndJitter)
@@ -167,13 +167,14 @@
 
 TEST_F(GeoRandomTest, EachThreadHasItsOwnEngine)
 {
-    gf_seedRngForTests(7);
-    const auto mine = g_rng();
+    // Seeds and reads the engine of the thread that calls it.
+    const auto firstDraw = [] {
+        gf_seedRngForTests(7);
+        return g_rng();
+    };
+    const auto mine = firstDraw();
     std::uint32_t other = 0;
-    std::thread t([&] {
-        gf_seedRngForTests(7);
-        other = g_rng();
-    });
+    std::thread t([&] { other = firstDraw(); });
     t.join();
     EXPECT_EQ(mine, other);
     EXPECT_NE(&g_rng, nullptr);
